With search as you type on, a search still starts after the typing pause even if the user has meanwhile pressed Search or cleared the results. The search they asked for is dropped and begun again, or the cleared list fills up. Either action should settle the pending pause. A pause that ends while a modal dialog is open should also wait until the dialog is closed.

Each change of the inputs starts fTypingPause, and its timeout calls SearchAfterTyping. That function asks only whether cbSearchAsYouType is checked. It then calls DropRunningSearch, aClearSearchExecute and aSearchExecute, whatever the user has done since the last keystroke. In the wiring around the timer, nothing ties it to the actions aSearch and aClearSearch. I should still check whether aSearchExecute stops the timer itself. If it does, an additional stop does no harm.

Take the 300 ms interval and a user who types the last letter of a name at 0 ms and presses Search at 100 ms. With the present lines, the search starts at 100 ms. At 300 ms the timeout drops it, clears the hits found so far and starts the same search again, now with fStartedByTyping set to true. If the user clears the results at 100 ms instead, a new search fills the list from 300 ms on. With the new lines, triggering either action stops the timer, so at 300 ms nothing happens in either case.

I connect the triggered signal of the two actions to QTimer::stop, because the signal marks exactly the user's own request. SearchAfterTyping calls aSearchExecute and aClearSearchExecute directly, so it does not emit that signal, and typing keeps working as before. Stopping the timer inside DropRunningSearch would not help, since that function runs only after the pause has already ended. I leave aStopSearch out on purpose. Stopping the old search does not answer the text just typed, and the Search button probably runs aStopSearch while a search is running. Cancelling there could lose the search for the newest text.

The order of the slots needs care. The action's own handler is probably connected first, so my stop runs after it returns. Tell shows a modal box when a search the user asked for cannot start, for instance because the target directory is not valid. The timer can then run out while that box is still open, before the stop is reached. SearchAfterTyping therefore checks QApplication::activeModalWidget and, if there is one, starts the pause again and returns. Once the box is closed, the handler returns and the stop takes effect. If the dialog is unrelated, such as a folder chooser, the pause runs out after it closes and the search takes the inputs as they are then. Restarting a single-shot timer every 300 ms while a dialog is open costs next to nothing.

A test should turn the option on, edit the name field, trigger aSearch before the pause ends and check that tTypingPause is no longer active and that the same worker is still in place after the interval. A second test should do the same with aClearSearch and expect no search to start. A third should keep a modal dialog open past the interval, expect no search while it is open, and expect one after it closes. An edit with neither action nor dialog must still start its search after the pause.

@@ -1,6 +1,7 @@
 // Search as you type: an option on the Options page, off unless the user turns it on. A short
 // pause after the name or the text is edited, a mode is chosen or a box is clicked starts the
-// search anew, in place of the one running.
+// search anew, in place of the one running, unless the user searches or clears the results
+// before the pause is over.
 #include "gui/fMain.h"
 
 #include "CommonConsts.h"
@@ -11,6 +12,7 @@
 #include "gui/PatternModes.h"
 #include "gui/WindowSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QLabel>
@@ -56,6 +58,11 @@
     fTypingPause->setInterval(TypingPauseMs);
     connect(fTypingPause, &QTimer::timeout, this,
             [this] { Guarded(this, [this] { SearchAfterTyping(); }); });
+    // A search or a clearing the user asks for during the pause settles it: the pause ends there,
+    // rather than starting a search that would undo what was asked for.
+    for (QAction* action : {aSearch, aClearSearch}) {
+        connect(action, &QAction::triggered, fTypingPause, &QTimer::stop);
+    }
     // Only the user's own changes: a field or box set by the program starts nothing.
     const auto changed = [this] {
         if (cbSearchAsYouType->isChecked()) {
@@ -77,6 +84,12 @@
 
 void TMain::SearchAfterTyping() {
     if (!cbSearchAsYouType->isChecked()) {
+        return;
+    }
+    // Nothing starts beneath a dialog. It may be the answer to a search the user asked for, whose
+    // action ends the pause only once the dialog is closed; until then the pause begins anew.
+    if (QApplication::activeModalWidget() != nullptr) {
+        fTypingPause->start();
         return;
     }
     DropRunningSearch();
